The PLC list and the variable list in the settings can only be worked through their buttons, apart from a double click on a PLC. Anyone going through many rows has to leave the grid for each command. Let the focused grid take the usual keys. In both grids, Insert creates a new entry and Delete deletes. Enter opens the PLC in the PLC grid and modifies the variable in the variable grid. The platform's undo and redo keys work in the PLC grid. A key must do nothing when its button is disabled or hidden, and holding it down must not repeat the command.

The installation code connects each button's clicked signal to the core through On. For PlcView it adds one more connection, from doubleClicked to PlcViewCellDblClick. That double click is the only command here that starts in a grid, and ValuesSetView only gets its model factory. None of this code ties a key to a command, so a user who has moved to a row with the arrow keys must go to a button to act on it.

The keys should lead to the same place as the buttons. I therefore want a small helper beside On that takes a grid, a key and a button, and presses the button when the key arrives. Going through click() means the existing clicked connection does the work, including whatever arguments that handler collects at the moment of the click. Calling the core from the shortcut would repeat each handler and, worse, would bypass the button's state. The main window's rights step shows and enables widgets, so a disabled button must also block its key.

QPushButton::click() already does nothing on a disabled button, but it does not look at visibility. A button that is hidden while still enabled would therefore react to its key. The helper checks isVisible() first. The shortcut can only fire while the grid has the focus, so the page is on screen at that moment, and an invisible button means that it or its tool bar has been hidden.

Qt also allows calling setShortcut on the buttons themselves, but I reject that. A button's own shortcut is active across the whole window, so Insert or Enter could start a command while the focus is in some other field. A QShortcut owned by the grid with Qt::WidgetShortcut works only when the grid itself has the focus. If a cell editor is open, the editor has the focus and the key belongs to it. I also switch auto-repeat off, because a Delete key held a little too long should ask for one deletion and not a series.

For the choice of keys, Insert and Delete map naturally to PlcNewBtn and PlcDelBtn, and to UjValueBtn and DelValueBtn. In the PLC grid Enter presses PlcOpenBtn, because PlcViewCellDblClick forwards to PlcOpenBtnClick and Enter should agree with the double click. In the variable grid Enter presses ModValueBtn. The main and the keypad Enter are different key codes in Qt, so each needs its own shortcut. Undo and redo use QKeySequence::Undo and QKeySequence::Redo, which follow the platform. I leave the copy key alone because Qt's item views already use it to copy the current cell.

Take Delete pressed with the focus in ValuesSetView and DelValueBtn enabled and visible. Under the present lines no command of the page starts. Under the new ones DelValueBtn is clicked once and its handler runs exactly as it does for the mouse. With DelValueBtn disabled, the same key reaches click() and nothing happens. For Enter in PlcView the present lines again start nothing, while the new ones click PlcOpenBtn and so reach PlcOpenBtnClick.

Two things still have to be checked. If the main window already has a window-wide shortcut on one of these keys, Qt treats the press as ambiguous and neither side is activated; undo and Delete are the likeliest candidates because of the map designer. The delete commands probably ask before they remove anything, and that matters more now that one key press reaches them. The existing click and double-click connections stay as they are, so present users of the buttons notice no difference.

A test should show the window, give each grid the focus, send each key and expect the matching button to emit clicked once. It should repeat Delete with the button disabled and again with it hidden, and expect no signal. One more case should put the focus outside the grid and confirm that Insert does not press PlcNewBtn. The top comment of the file should also mention the keys, since it describes what each page gets connected.

@@ -2,7 +2,8 @@
  * Puts the PLC page and the variables page into their settings tabs and connects their buttons to
  * the main window's core. InstallVariablePage sets up the expression builder and the admin
  * dialogs, then places each page with PlaceIn and wires it with On. The click handlers hold no
- * logic of their own and only forward to the core. A page that cannot be placed is left out
+ * logic of their own and only forward to the core. The usual keys work in the grids as well: OnKey
+ * lets a key press the button of its command. A page that cannot be placed is left out
  * together with its connections, without affecting the other one.
  */
 #include "app/ui/variables/VariablesPage.h"
@@ -15,6 +16,7 @@
 #include "settings/AdminDialogViews.h"
 #include "settings/AdminPages.h"
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,6 +51,22 @@
     QObject::connect(b, &QPushButton::clicked, core, handler);
 }
 
+// A key pressed in the grid presses the button, so the command runs through the button's own
+// handler and a disabled button blocks its key too. The key counts only while the grid itself has
+// the focus, not in a cell editor or elsewhere in the window, and holding it down does not repeat
+// the command.
+void OnKey(QTableView *grid, const QKeySequence &key, QPushButton *b)
+{
+    auto *s = new QShortcut(key, grid);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, b, [b] {
+        // click() ignores a disabled button but would still press a hidden one.
+        if (b->isVisible())
+            b->click();
+    });
+}
+
 } // namespace
 
 void InstallVariablePage(TMainFormView *view)
@@ -73,6 +91,13 @@
         On(p->PlcOpenBtn, core, [core] { core->PlcOpenBtnClick(); });
         On(p->PlcClockUploadBtn, core, [core] { core->PlcClockUploadBtnClick(); });
         QObject::connect(p->PlcView, &QTableView::doubleClicked, core, [core] { core->PlcViewCellDblClick(); });
+        // Enter does what the double click does; Key_Enter is the one of the keypad.
+        OnKey(p->PlcView, Qt::Key_Return, p->PlcOpenBtn);
+        OnKey(p->PlcView, Qt::Key_Enter, p->PlcOpenBtn);
+        OnKey(p->PlcView, Qt::Key_Insert, p->PlcNewBtn);
+        OnKey(p->PlcView, Qt::Key_Delete, p->PlcDelBtn);
+        OnKey(p->PlcView, QKeySequence::Undo, p->PlcUndoBtn);
+        OnKey(p->PlcView, QKeySequence::Redo, p->PlcRedoBtn);
         // The factory passes the PlcCellInvisible rule along with each model it builds, so the
         // rule is not lost when the grid gets a new model.
         SetGridModelFactory(p->PlcView, [](TDataSet *ds, QObject *parent) {
@@ -93,6 +118,11 @@
         On(p->ToolButton7, core, [core] { core->ToolButton7Click(); });
         On(p->ToolButton14, core, [core] { core->ToolButton14Click(); });
         On(p->SearchSameAddressBtn, core, [core] { core->SearchSameAddressBtnClick(); });
+        // Enter modifies the variable; Key_Enter is the one of the keypad.
+        OnKey(p->ValuesSetView, Qt::Key_Return, p->ModValueBtn);
+        OnKey(p->ValuesSetView, Qt::Key_Enter, p->ModValueBtn);
+        OnKey(p->ValuesSetView, Qt::Key_Insert, p->UjValueBtn);
+        OnKey(p->ValuesSetView, Qt::Key_Delete, p->DelValueBtn);
         SetGridModelFactory(p->ValuesSetView, &TValuesSetPage::GridModel);
     }
 }
